In the organisation ranking, a row whose server record lacks a figure looks broken. When the store count is null or missing, the text after the name reads "(门店)" with no number in it. When the sold units or the commission total is null, missing or only blanks, its value label is blank, so the user cannot tell "none" from a failed load. These three figures should read as 0 in such cases, giving "(0门店)" and "0". Figures that the server does send must appear exactly as they do today, including decimals in the commission.

The ranking row takes its three figures straight from JsonReader::text: subOrgNum for the store count, saleNum for the sold units and brokerageNum for the commission. That function reads null, a missing key, a list or an object as the empty text. This suits a name, but a figure needs a value. The cell method passes the empty text on without looking at it, so a gap in the record becomes a gap on the screen.

The store count shows this most clearly, because its text is built from the pattern "(%1门店)". With an empty argument, the pattern yields "(门店)", which is a unit in brackets with no quantity. The two totals simply become empty labels. The cell also has title labels for both totals, so the user probably sees a caption with nothing beside it. A ranking exists to compare these numbers, so an unexplained blank is worse here than in most lists.

Take a record with subOrgNum null, no saleNum key and brokerageNum 1250.5. Today the row shows "(门店)", an empty sold-units label and "1250.5". With the change it shows "(0门店)", "0" and "1250.5". Now take a record with subOrgNum "5", saleNum 12 and brokerageNum made of three spaces. Today the row shows "(5门店)", "12" and a commission label that looks empty. Afterwards the first two are the same, and the commission reads "0".

I choose 0 because an organisation with no stores or no sales has none of them, and a server total over no records probably arrives as null. It also agrees with the rest of the program: JsonReader::integer already reads null, a missing key and the empty text as 0. A dash would be the other candidate, but it would be a new sign in this row. It would also make "(-门店)" look nearly as odd as the text I want to get rid of.

Calling JsonReader::integer or JsonReader::count directly looks shorter, but it would alter figures that are correct now. The integer reading truncates toward zero, so a commission of 1250.5 would turn into 1250. The count reading would also turn a negative number into 0. So I keep JsonReader::text as the source and replace its result only when there is nothing to show. Everything else the server sends, including text that is not a number, passes through unchanged.

I put the rule into a small file-local function, figureText, because the three figures need the same treatment. A second one, storeCountText, builds the bracketed count on top of it. I do not want to change JsonReader::text itself, since names and addresses read through it must stay empty when they are absent. In this same method, orgFullName still goes through JsonReader::text directly: an organisation called "0" would be wrong. Both functions live in an anonymous namespace, so the class interface does not change. They take a QJsonObject and return a QString, so I include those two Qt headers directly.

The blank check uses trimmed(), because a text of spaces draws nothing and is as useless to the user as an empty one. The trimmed copy only serves the test, and the function returns the text as it was read. A figure that arrives with a space around it therefore looks the same as before. One more case is a row index outside the list, for which the feed returns an empty object. Such a row would now show zeros, but the table's row count probably comes from the same feed, so I do not expect it to arise and add no separate branch for it.

The order of the calls matters and stays as it is. placeCountAfterName runs after all the texts are set, and it shortens the name when necessary so that the whole count fits before the medal column. "(0门店)" is slightly wider than "(门店)", so a long name may be cut a little earlier on such a row. That is the same handling that any row with a one-digit count gets. Because the labels are written on every call, a reused cell cannot keep a figure from its previous row. The comment at the top of the file describes how rows are drawn, so it should mention the zero as well.

A test should fill the feed with one record that has null and missing figures, then check the three label texts: "(0门店)", "0" and "0". A second record with subOrgNum "5", saleNum 12 and brokerageNum 1250.5 should give "(5门店)", "12" and "1250.5", which guards against someone later switching to an integer reading. A commission of only spaces deserves its own check, since it is the one case that a plain isEmpty() would miss. It is also worth checking that a record without orgFullName still has an empty name label.

@@ -1,7 +1,7 @@
 /*
  * Organisation ranking: fills the three hooks of OrganizationRankViewController (the page request,
- * the failure notice and the row cell's shape) and draws each row from the feed. getOrgRankList
- * asks the feed for its next page.
+ * the failure notice and the row cell's shape) and draws each row from the feed. A figure that the
+ * row's record does not carry is drawn as 0. getOrgRankList asks the feed for its next page.
  */
 #include "organization/OrganizationMyRankViewController.h"
 
@@ -13,6 +13,34 @@
 #include "shell/JsonReader.h"
 #include "shell/MaxServerDataRequest.h"
 #include "shell/MobileData.h"
+
+#include <QJsonObject>
+#include <QString>
+
+namespace {
+
+// A figure of a ranked organisation (stores, sold units, commission) as its row shows it.
+// JsonReader::text reads null and a missing key as the empty text. For a figure that means
+// "none", so the row shows 0, which is also what JsonReader::integer makes of them.
+// Any other text is shown as it was read: an integer reading would cut off the decimals of
+// a commission.
+QString figureText(const QJsonObject &row, const QString &key)
+{
+    const QString figure = JsonReader::text(row, key);
+    // A text of blanks draws nothing either.
+    if (figure.trimmed().isEmpty())
+        return QStringLiteral("0");
+    return figure;
+}
+
+// The store count that follows the name: "(5门店)", or "(0门店)" without a count, so that the
+// unit never stands alone in its brackets.
+QString storeCountText(const QJsonObject &row)
+{
+    return QStringLiteral("(%1门店)").arg(figureText(row, QStringLiteral("subOrgNum")));
+}
+
+} // namespace
 
 OrganizationMyRankViewController::OrganizationMyRankViewController(QObject *parent)
     : OrganizationRankViewController(parent)
@@ -77,10 +105,10 @@
                                                    cell->headImageView(), QStringLiteral("userimg_default.png"));
     cell->retailStoreNameLabel()->setText(JsonReader::text(row, QStringLiteral("orgFullName")));
     // Here the count is the organisation's stores, where the stores tab shows members.
-    cell->retailStorePersonNumLabel()->setText(
-        QStringLiteral("(%1门店)").arg(JsonReader::text(row, QStringLiteral("subOrgNum"))));
-    cell->totalTransactionNumLabel()->setText(JsonReader::text(row, QStringLiteral("saleNum")));
-    cell->totalCommissionNumLabel()->setText(JsonReader::text(row, QStringLiteral("brokerageNum")));
+    cell->retailStorePersonNumLabel()->setText(storeCountText(row));
+    // Neither total is left blank: an organisation without sales shows 0 for both.
+    cell->totalTransactionNumLabel()->setText(figureText(row, QStringLiteral("saleNum")));
+    cell->totalCommissionNumLabel()->setText(figureText(row, QStringLiteral("brokerageNum")));
     // Comes after the texts are set, since the count's place depends on the name just written.
     cell->placeCountAfterName();
     return cell;
